A reply that the unit owes can arrive in pieces, and get_reading loses track of how much of it is still to come. When the flush takes exactly the bytes that were left, the complete reply behind them still fails. When the first part is flushed and the rest turns up in front of the request's own reply, the debt stays open, so a good reading may be withheld afterwards.

The debt should end when the bytes that came complete the replies, and stay open when they do not. A reading that really starts with the rest of an owed reply must still fail.

The present code records a debt as one bool, reply_owed. It becomes true when nothing of a reply came by the time-out, and it makes get_reading suspicious of the next reply. A bool is enough as long as the owed reply arrives whole, because then it is either discarded at a flush or read in another request's place. It is not enough once the owed reply is split between a flush and a reading, since nothing remembers how many bytes are still to come.

The first symptom is in the check for a complete reply. It fails the reading when a reply is owed and late_bytes_flushed() is not a multiple of reading_reply_length, which is 3. That test assumes the debt was a whole reply before the flush. If an earlier transaction had already taken part of it, a flush of 1 or 2 bytes may be exactly the remainder, and the reply behind it is then sound.

A concrete sequence shows this. A reply is owed, the next flush discards 1 byte, and the command reads 3 bytes: the other 2 of the owed reply and the first of its own. That reading rightly fails, and 2 bytes of its own reply are still on their way. The following flush discards those 2, and the command then reads the bytes '+', 0x12, 0x34 complete. Today 2 % 3 is 2 and reply_owed is still true, so the result is reading_failed although the reply is a good reading of 4660.

The second symptom is in the branch for surplus bytes. It sets reply_owed from got % reading_reply_length alone and ignores what the flush took just before. Suppose the flush discards 1 byte of the owed reply and 5 bytes then wait: the 2 that were left and the request's own 3. All 6 bytes of both replies have come, but 5 % 3 is 2, so the debt stays open.

What follows depends on the timing test in taken_from_another. If no reply has been measured yet, the limit is the time-out itself. With a time-out of 100 ms and a unit whose replies are complete at 70 ms, the next reply is judged to be another request's and is withheld, and the debt is set again. Learning needs a reading that owed nothing, so the same thing can repeat on later readings. That makes a leftover debt costly, not just untidy.

I therefore replace the bool with owed_bytes, the number of bytes of the owed reply still to come. A silent request sets it to reading_reply_length, and 0 means that nothing is owed. A small helper, left_of_owed, takes the bytes owed and the bytes that came, and returns how many are missing up to the end of a reply. It works modulo the reply length, because whole replies that came along do not move that end.

With the first sequence, left_of_owed(3, 1) gives 2, so the reading that starts with the rest still fails and owed_bytes stays 2. That value needs no adjustment: the reply took 2 foreign bytes at its head, so exactly 2 of its own are left behind. The next flush gives left_of_owed(2, 2), which is 0, and the result is reading_good with 4660. In the second sequence the flush leaves 2, the 5 waiting bytes leave 0, and the next reply at 70 ms is accepted.

A smaller remedy would be to keep the bool and relax the modulo check, but that would let through replies that do start with foreign bytes, and the sign byte alone cannot rule them out because a magnitude byte can equal '+' or '-'. I also considered an extra wait after such a reading so that the rest lands before the next flush. That would lengthen the scan, and the surplus branch would still misjudge the debt.

The order inside get_reading matters. The flush happens before the reply is read, so owed_bytes has to be reduced by the flushed bytes first, and only then by a surplus. Some decisions still need to know whether a reply was owed when the request began: late_seen, the surplus branch, and whether the reply time may be learned. I keep that as was_owed, so a reading that merely cleared a debt still does not count as clean.

For a debt of a whole reply the outcomes are the same as now when the flush and the surplus do not both take a part. Flushing 3 bytes clears it, flushing 1 or 2 fails the complete reply behind them, and finding 6 bytes clears it while 4 or 5 do not. If nothing was flushed, a complete reply is still judged by its time alone, even when owed_bytes is 1 or 2. Failing it there would keep the debt alive for good if the missing bytes had simply been lost on the line.

Exact counting is also stricter in a few odd combinations. If 1 byte is flushed and 6 are waiting, today's check sees a multiple of 3 and closes the debt, while 7 bytes end in the middle of a reply, so 2 stay owed. Likewise a flush of 3 bytes against a debt of 2 no longer passes as a whole reply. Both follow from the same rule. A partial reply still clears the debt, as the existing comment there explains, and judge_replies_afresh and a good version probe still set it to nothing.

Tests should pin both sequences down to the result and the stored value: 1 byte flushed, then 2, then a good reading, and 1 byte flushed with 5 waiting, followed by an early reply that must be accepted. A third case should find 4 bytes waiting while a whole reply is owed, then flush the remaining 2, and expect reading_good. The case where the rest really heads the reply should stay covered with reading_failed and an untouched out_value. No signature in device.h changes, so the acquisition code that calls get_reading and late_reply_bytes needs no change.

@@ -8,8 +8,10 @@
 
 // A request whose reply did not come (nothing at all by its time-out, or
 // another request's reply taken in its place): the unit may still send it,
-// and the next reply to arrive may be that one.
-bool reply_owed;
+// and the next reply to arrive may be that one. Counted in the bytes still to
+// come, since a flush or a reading can take a part of it: a whole reply while
+// nothing of it has come, 0 when nothing is owed.
+int owed_bytes;
 // The shortest time, in ms after the write, in which a reading request
 // that owed nothing got its reply complete; measured at time_out_learned_at,
 // the time-out of the resolution in use. Until one is measured: the time-out.
@@ -20,18 +22,20 @@
 // reply. Bytes that come after a reply was read are a surplus of it.
 int late_seen;
 
+// How many bytes are still to come of a reply that owed bytes were missing
+// from, after came more bytes arrived (discarded at a flush, or found waiting
+// by a reading). Whole replies among them do not count: 0 tells that the last
+// byte that came ended a reply.
+int left_of_owed(int owed, int came) {
+    const int missing = owed - came % reading_reply_length;
+    return (missing + reading_reply_length) % reading_reply_length;
+}
+
 // Whether the complete reply just read is certainly not its request's own
-// while a reply is owed: sooner than any of the unit's own. The owed reply
-// discarded whole at the flush pays the debt.
-bool taken_from_another(int late_bytes, int completed_ms) {
-    if (!reply_owed) {
-        return false;
-    }
-    if (late_bytes > 0) {
-        reply_owed = false;
-        return false;
-    }
-    return completed_ms < fastest_own_ms;
+// while a reply is owed: sooner than any of the unit's own. What the flush
+// discarded is already taken off the debt.
+bool taken_from_another(int completed_ms) {
+    return owed_bytes > 0 && completed_ms < fastest_own_ms;
 }
 
 void learn_fastest_reply(int completed_ms) {
@@ -43,7 +47,7 @@
 } // namespace
 
 void judge_replies_afresh() {
-    reply_owed = false;
+    owed_bytes = 0;
     time_out_learned_at = 0;
     late_seen = 0;
 }
@@ -79,7 +83,7 @@
             return 0;
         }
     }
-    reply_owed = false; // an owed reading reply would have spoiled this one
+    owed_bytes = 0; // an owed reading reply would have spoiled this one
     return expected_version;
 }
 
@@ -90,28 +94,38 @@
     }
     unsigned char reply[reading_reply_length] = {};
     const int got = command(reply, reading_reply_length, reading_command(channel), conversion_ms);
-    late_seen = reply_owed ? late_bytes_flushed() : 0;
+    const int flushed = late_bytes_flushed();
+    const bool was_owed = owed_bytes > 0; // when this request was sent
+    late_seen = was_owed ? flushed : 0;
+    if (was_owed && flushed > 0) {
+        // The flush took all that was owed, or only the first bytes of it.
+        owed_bytes = left_of_owed(owed_bytes, flushed);
+    }
     if (got != reading_reply_length) {
         // A unit that answers after the time-out would have its reply taken
         // by the next channel's transaction, which flushes before that reply
         // arrives. Give it one more time-out: the next flush discards it.
         serve_queries_for(conversion_ms);
-        if (got > reading_reply_length && reply_owed) {
-            // The owed reply came, and this one's after it, or a part of it.
+        if (got > reading_reply_length && was_owed) {
+            // The owed reply came, or what the flush left of it, and this
+            // one's after it, or a part of it.
             late_seen = got;
-            reply_owed = got % reading_reply_length != 0;
+            owed_bytes = left_of_owed(owed_bytes, got);
             return reading_failed;
         }
-        reply_owed = got <= 0; // any part of a reply shows the unit answering
+        // Any part of a reply shows the unit answering.
+        owed_bytes = got <= 0 ? reading_reply_length : 0;
         return reading_failed;
     }
-    if (reply_owed && late_bytes_flushed() % reading_reply_length != 0) {
-        return reading_failed; // the rest of the owed reply heads this one
+    if (flushed > 0 && owed_bytes > 0) {
+        // The rest of the owed reply heads this one, and as many bytes of
+        // this request's own reply are still to come: owed_bytes stands.
+        return reading_failed;
     }
-    const bool clean = !reply_owed && late_bytes_flushed() == 0;
+    const bool clean = !was_owed && flushed == 0;
     const bool signed_reading = reply[0] == sign_plus || reply[0] == sign_minus;
-    if (taken_from_another(late_bytes_flushed(), reply_completed_ms())) {
-        reply_owed = true; // this request's own reply is still to come
+    if (taken_from_another(reply_completed_ms())) {
+        owed_bytes = reading_reply_length; // this request's own reply is still to come
         // Bytes that are no reading fail whichever request they answered, so
         // a unit that keeps sending them is recovered as any failing one.
         return signed_reading ? reading_withheld : reading_failed;
@@ -119,7 +133,7 @@
     if (clean) {
         learn_fastest_reply(reply_completed_ms());
     }
-    reply_owed = false;
+    owed_bytes = 0;
     if (!signed_reading) {
         return reading_failed;
     }
